When the engine reports received bytes without knowing the transfer's total size, the download's progress drops to the minimum and the size already held in the transfer record is lost. Such a report should keep a size the record already has and show progress against it, so that users see a realistic figure. Completion must still be announced only when the engine itself states the size.

bytesArrived copies e.bytesTotal into ts->m_totalLength without looking at it, then passes the same value to downloadPerMille. ENGINE_BYTES_UNKNOWN is the marker for a byte count the engine does not have, and downloadPerMille answers 1 when it gets that marker. So one report without a size has two effects: the progress is 1 per mille however much has arrived, and the marker replaces whatever size the record had. The second effect lasts longer, because started() divides by the stored total and would then work with the marker too.

The record is the natural place to find a substitute, since it probably has the size from the package or from an earlier report. I choose the total before anything is stored: the engine's value when it gives one, otherwise the record's value when that is not 0. A stored 0 means empty or not yet known, so in that case the marker is stored and the progress is 1, exactly as today. If the record already holds the marker, the result is also unchanged. Merely skipping the assignment would protect the record, but the progress would still be 1, so the chosen total has to reach downloadPerMille as well.

The delicate case is the upper end. A per mille of 1000 leads to the completion report in the receiving code, and a stored size can be out of date, for instance if the content is a stream that is still growing. I therefore hold the result at 999 whenever the total comes from the record. The engine has to state the size itself before 1000 can be passed on. This delays nothing compared with today, because a report without a size never gives 1000 now.

Take a record with a stored size of 2000 and a report of 500 bytes with an unknown total. At present m_totalLength becomes the marker and progress() receives 1; with the change m_totalLength stays 2000 and progress() receives 250. If the report says 2000 bytes, again without a total, the present result is 1 and the new one is 999. A following report of 2000 out of 2000 gives 1000 both before and after the change. An unknown done count still gives 1, because downloadPerMille handles that marker whatever the total is.

I leave downloadPerMille itself alone, since an accessor and existing tests call it directly and it has no record to consult. Batch entries go through bytesArrived, so they get the same treatment without further work. The comment above the function promises that progress() sees the new total, which needs rewording now that the old one can be kept. Tests should pin down the 250 and 999 cases together with the preserved m_totalLength, and a record with size 0, where the progress stays 1.

@@ -124,7 +124,8 @@
 }
 
 // Serves both the single report and each batch entry that progressBatch unpacks. The record is
-// updated before progress() runs, so whatever that call sets off reads the new counters and total.
+// updated before progress() runs, so whatever that call sets off reads the new counters and the
+// total that the per mille was worked out from.
 void ZVCiEngineEvents::bytesArrived(const ZVCoreListenerEventParams& e)
 {
     ZVTorrentStatus* ts = m_ci.getTorrentByCoreId(e.coreId);
@@ -136,9 +137,27 @@
     // A report with no peers leaves the last positive count standing.
     if (e.peers > 0)
         ts->m_latestPeers = e.peers;
+    uint64_t total = e.bytesTotal;
+    bool totalFromRecord = false;
+    // The engine can report bytes before it knows the size. A size that the record already has
+    // then stands in for the missing one instead of being overwritten by the marker.
+    if (total == ENGINE_BYTES_UNKNOWN) {
+        const uint64_t stored = ts->m_totalLength;
+        // A stored 0 is an empty or not yet known size and is of no use here: the marker is kept,
+        // which gives the lowest progress.
+        if (stored != 0) {
+            total = stored;
+            totalFromRecord = true;
+        }
+    }
     // started() divides by this stored total, as it takes only the done count from its own event.
-    ts->m_totalLength = e.bytesTotal;
-    progress(ts->getTorrentNo(), true, downloadPerMille(e.bytesDone, e.bytesTotal));
+    ts->m_totalLength = total;
+    uint32_t perMille = downloadPerMille(e.bytesDone, total);
+    // 1000 leads to the completion report, and the record's size may be out of date. Only a total
+    // from the engine itself may complete the download: 2000 bytes against a stored 2000 give 999.
+    if (totalFromRecord && perMille > 999)
+        perMille = 999;
+    progress(ts->getTorrentNo(), true, perMille);
 }
 
 uint32_t ZVCiEngineEvents::downloadPerMille(uint64_t done, uint64_t total)
